What the settings record knows about each of its 19 entries is spread over places that agree only by number: the names in one list, the defaults assigned by position, the playback entries as bare numbers, and the exception for the list's type and sort inside the save code. Whoever changes an entry must keep them all in step by hand. Each entry's name, default and relation to playback should be stated together, once. The build should fail when the header's list type and sort indices no longer fit. Names, order, defaults and saved results must stay the same.

The facts about one settings entry are currently split by kind, not by entry. `keys()` holds the 19 names, `createDefaultSetting` assigns defaults through `k[0]` to `k[18]`, and `playbackKeyIndices()` returns 13, 14, 15, 16 and the two list constants. The loop in `dictionaryToStore` then takes `kSongListTypeIndex` and `kSongListSortTypeIndex` out again. Only the position ties these together. To learn what entry 14 is, I have to count down the name list, and then look up `k[14]` and the number 14 in two other functions.

The weak point is that nothing checks this agreement. If someone swaps two names, the code still compiles, and the default for one entry silently lands under the other's name. The comment in `playbackKeyIndices()` that spells out the six names shows the problem well: it exists because the numbers say nothing by themselves, and it is one more copy that can go stale.

I want one row per entry, holding the name, its relation to playback and the value it starts with. The other structures then follow from the rows. The row's position is still the index, because callers depend on it: `VRLSettingDataManager` reads and sets entries with constants such as `SampleRate` and `Channels`, and the controller marks entries by the same kind of key. So the rows keep today's order exactly, and the warning about the order and the stored names moves to the table.

The relation to playback needs three values, not a flag. Most entries are plain settings. The song, both orders and the position belong to playback, and a save in `Kept` mode leaves them as the store holds them. The list's type and sort belong to the playback group too, but they follow the user's browsing and are stored like any setting's changes. A boolean could express membership in the group of six, but the save loop would then still need its special case on the two index constants. `Role` with `Setting`, `PlaybackState` and `ListBrowsing` covers both questions.

For the starting value, the obvious choice is a `PropertyValue` in each row. I decide against it because `PropertyValue` can hold strings, vectors and maps, so such a table would need construction at run time and destruction at exit. A record that saves late in the program's end could then read a table that is already destroyed. I have not checked whether any record does that, but a `constexpr` table of trivially destructible rows rules the question out, and it also makes compile-time checks possible.

So `start` is a `std::variant` over `std::nullptr_t`, `bool`, `int`, `float` and `const char*`. Each of these has a matching `PropertyValue` constructor, so one generic lambda passed to `std::visit` converts them all. `nullptr` becomes a null `PropertyValue`, which already means "no entry" when a setting is stored by index, so it is a natural way to say that a fresh dictionary lacks the entry.

The types matter as much as the values, because equality of `PropertyValue` compares the underlying variant, and an integer 0 is not equal to a real 0.0. "Master Volume" therefore has to start as `0.0f`, "SampleRate" as `0`, and "Synchronize SampleRate" as `false`, just as in the assignments today. The variant picks the alternative that matches the literal exactly, so a row written with `0` holds an `int` and one written with `0.0f` holds a `float`. I put a short comment at the conversion, since a reader might otherwise tidy `0.0f` into `0`.

Take entry 14, "Current TimeBar Position". Today `defaults[k[14]] = 0.0f` stores a real 0.0 under that name. With the table, the row holds a `float`, the lambda calls `PropertyValue(float)`, and the same real 0.0 goes in under the same name. Entry 13, "Current Song Info", has no assignment today, so it is absent. In the table it starts as `nullptr`, the converted value is null, and the loop does not add it. Entries 15 and 16 behave the same way, so a fresh dictionary still has 16 entries.

Now take a save in `Kept` mode with a position of 0.3 in memory and 0.8 in the store. Today the loop reaches index 14, which is neither of the two list constants, so its key is erased from the copy and the stored value can take its place. With the table, the row's role is `PlaybackState`, so the loop takes the same path and 0.8 is what gets stored. For "SongList Type,", the present condition skips index 17. Its row says `ListBrowsing`, so the loop skips it as well and the value in memory is saved.

The loop in `dictionaryToStore` now passes over all 19 rows instead of six indices and continues past every row that is not `PlaybackState`. It meets the four relevant entries in the same order, 13 to 16, and the order would not affect the result anyway, since each key is treated on its own. The extra comparisons cost nothing next to copying the dictionary.

`keys()` and `playbackKeyIndices()` keep their signatures and return references to static arrays, so callers that index them get what they get now. Both arrays are computed in a `constexpr` lambda from the table. The alternative would be to drop `playbackKeyIndices()` and let everyone filter by role, but it is public in the class, and other code may well rely on it. The comma at the end of "SongList Type," and "SongList SortType," is part of the stored name and has to survive the move.

Compile-time evaluation gives useful checks. An assertion under the table requires the rows at `kSongListTypeIndex` and `kSongListSortTypeIndex` to be `ListBrowsing`. It fails if a row is inserted or dropped ahead of them without the header following. A row missing at the end is caught too, because the array fills the gap with a zeroed row whose role is `Setting`. A twentieth row does not compile at all, since the array's size is `kNumKeys`.

The size of the playback group needs its own check, as the return type fixes it at six. A seventh row with a playback role would write past the array during constant evaluation, which the compiler rejects. With fewer than six, the last element would stay 0, so asserting that `indices.back()` equals `kSongListSortTypeIndex` catches that case. Neither check can tell that two plain settings have been swapped with each other, which is why the comment about the order stays.

The tests already compare saved settings with `createDefaultSetting()`, expect 16 entries in a record, and check the name at index 17, so they cover a good part of this. What I would still want pinned is the whole default dictionary against literal values with their types, because a comparison with `createDefaultSetting()` itself cannot notice a wrong row. A check that `playbackKeyIndices()` equals 13 to 18, and a `Kept` save that differs from the store in both the position and the list's type, would fix the meaning of the roles.

@@ -11,41 +11,77 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <algorithm>
+#include <variant>
 
 using platform::PropertyValue;
 
+namespace
+{
+
+// PlaybackState and ListBrowsing together tell where playback stands. A save in Kept mode leaves the
+// former as the store holds it; the latter follows the user's browsing and is stored as any setting.
+enum class Role { Setting, PlaybackState, ListBrowsing };
+
+struct Entry {
+    const char* name;
+    Role role;
+    /// The value in a fresh dictionary; nullptr leaves the entry out of it.
+    std::variant<std::nullptr_t, bool, int, float, const char*> start;
+};
+
+// The position in this table is the index used by VRLSettingDataManager::Key, so the order must not
+// change. The names are the stored ones: altering one makes the entry saved under the old name
+// unreachable.
+constexpr std::array<Entry, VRLSettingRecord::kNumKeys> kEntries{{
+    {"Driver Type", Role::Setting, ""},
+    {"Device", Role::Setting, ""},
+    {"SampleRate", Role::Setting, 0},
+    {"Synchronize SampleRate", Role::Setting, false},
+    {"BufferSize", Role::Setting, 0},
+    {"Channels", Role::Setting, 0},
+    {"Real-Time Conversion", Role::Setting, 0},
+    {"Auto Adjust Playback Volume", Role::Setting, 0},
+    {"Resume Playback", Role::Setting, true},
+    {"Player Mode", Role::Setting, 1},
+    {"Repeat", Role::Setting, 0},
+    {"Master Volume", Role::Setting, 0.0f},
+    {"Master Volume Enabled", Role::Setting, false},
+    {"Current Song Info", Role::PlaybackState, nullptr},
+    {"Current TimeBar Position", Role::PlaybackState, 0.0f},
+    {"Song Order", Role::PlaybackState, nullptr},
+    {"Shuffled Song Order", Role::PlaybackState, nullptr},
+    {"SongList Type,", Role::ListBrowsing, 1},
+    {"SongList SortType,", Role::ListBrowsing, 2},
+}};
+static_assert(kEntries[VRLSettingRecord::kSongListTypeIndex].role == Role::ListBrowsing &&
+                  kEntries[VRLSettingRecord::kSongListSortTypeIndex].role == Role::ListBrowsing,
+              "the header's list indices must match the table");
+
+} // namespace
+
 const std::array<const char*, VRLSettingRecord::kNumKeys>& VRLSettingRecord::keys()
 {
-    // The position in this list is the index used by VRLSettingDataManager::Key,
-    // createDefaultSetting and playbackKeyIndices, so the order must not change. The strings are
-    // the stored names: altering one makes the entry saved under the old name unreachable.
-    static const std::array<const char*, kNumKeys> names{"Driver Type",
-                                                         "Device",
-                                                         "SampleRate",
-                                                         "Synchronize SampleRate",
-                                                         "BufferSize",
-                                                         "Channels",
-                                                         "Real-Time Conversion",
-                                                         "Auto Adjust Playback Volume",
-                                                         "Resume Playback",
-                                                         "Player Mode",
-                                                         "Repeat",
-                                                         "Master Volume",
-                                                         "Master Volume Enabled",
-                                                         "Current Song Info",
-                                                         "Current TimeBar Position",
-                                                         "Song Order",
-                                                         "Shuffled Song Order",
-                                                         "SongList Type,",
-                                                         "SongList SortType,"};
+    static constexpr auto names = [] {
+        std::array<const char*, kNumKeys> list{};
+        for (size_t i = 0; i < list.size(); ++i)
+            list[i] = kEntries[i].name;
+        return list;
+    }();
     return names;
 }
 
 const std::array<int, 6>& VRLSettingRecord::playbackKeyIndices()
 {
-    // "Current Song Info", "Current TimeBar Position", "Song Order", "Shuffled Song Order", "SongList Type,",
-    // "SongList SortType,".
-    static const std::array<int, 6> indices{13, 14, 15, 16, kSongListTypeIndex, kSongListSortTypeIndex};
+    static constexpr auto indices = [] {
+        std::array<int, 6> list{};
+        size_t count = 0;
+        for (size_t i = 0; i < kEntries.size(); ++i)
+            if (kEntries[i].role != Role::Setting)
+                list[count++] = static_cast<int>(i);
+        return list;
+    }();
+    // A seventh entry does not compile above; with fewer than six the last place would still be 0.
+    static_assert(indices.back() == kSongListSortTypeIndex, "six entries tell where playback stands");
     return indices;
 }
 
@@ -96,24 +132,13 @@
 // numOfSettings returns 16.
 PropertyValue::Dictionary VRLSettingRecord::createDefaultSetting()
 {
-    const auto& k = keys();
     PropertyValue::Dictionary defaults;
-    defaults[k[0]] = "";
-    defaults[k[1]] = "";
-    defaults[k[2]] = 0;
-    defaults[k[3]] = false;
-    defaults[k[4]] = 0;
-    defaults[k[5]] = 0;
-    defaults[k[6]] = 0;
-    defaults[k[7]] = 0;
-    defaults[k[8]] = true;
-    defaults[k[9]] = 1;
-    defaults[k[10]] = 0;
-    defaults[k[11]] = 0.0f;
-    defaults[k[12]] = false;
-    defaults[k[14]] = 0.0f;
-    defaults[k[17]] = 1;
-    defaults[k[18]] = 2;
+    for (const Entry& entry : kEntries) {
+        // The literal's type in the table decides the stored type: 0 is an integer, 0.0f a real.
+        PropertyValue value = std::visit([](auto start) { return PropertyValue(start); }, entry.start);
+        if (!value.isNull())
+            defaults.emplace(entry.name, std::move(value));
+    }
     return defaults;
 }
 
@@ -160,10 +185,10 @@
     // here only when the user changes them in this program, and such a change is stored as any setting's.
     const auto held = platform::UserDefaults::standard().objectForKey(kSettingsKey);
     const PropertyValue::Dictionary* heldEntries = held ? held->dictionaryIf() : nullptr;
-    for (const int index : playbackKeyIndices()) {
-        if (index == kSongListTypeIndex || index == kSongListSortTypeIndex)
+    for (const Entry& entry : kEntries) {
+        if (entry.role != Role::PlaybackState)
             continue;
-        const std::string key = keys()[static_cast<size_t>(index)];
+        const std::string key = entry.name;
         // The erase comes first because emplace does not replace an existing key; it also drops an
         // entry that the store does not have.
         stored.erase(key);
